The synchronisation log is meant to be read line by line, but a line break inside a last name, first name or company goes straight into the record's description and splits it. The replaced custom field labels are also logged exactly as typed. A long name can additionally be cut in the middle of a UTF-8 character, leaving a broken byte in the log. Record descriptions and label notices should stay on one line, and shortened names and companies should end on a whole character. Ordinary texts must be logged exactly as today, within the same 20, 20 and 30 byte limits.

`DescribeRecord` builds the text that identifies an address record in the log: seven spaces, then the last name, first name and company, joined by a comma and a space. Each field goes through `substr` with a limit of 20, 20 or 30, and nothing else happens to it. So whatever bytes the user stored in the first part of a field appear unchanged in the description.

That causes two separate problems. The first is line breaks. Address fields can hold them, and the converter works with CR LF line ends on the desktop side. Take a record with last name "Smith", first name "Ann" and a company stored as "Acme", CR LF, "Ltd". Today the description is "       Smith, Ann, Acme", a line break, and then "Ltd" alone at the start of the next line, where it looks like a separate log entry. With the new code the same record gives "       Smith, Ann, Acme Ltd".

The second problem is the cut itself. `substr(0, 20)` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. A last name of nineteen letters "a" followed by "é" is 21 bytes long, so today the result keeps the nineteen letters plus 0xC3, the first half of "é". A viewer will probably show a replacement mark there, or may misread the comma that follows. The new code stops at 19 bytes and drops the incomplete character. The declaration of `DescribeRecord` promises at most 20 bytes, so a slightly shorter result still honours it.

The label notice has the first problem too. The callback given to `CAddressConverter` passes the handheld and desktop labels directly to `LogCustomLabelOverwritten`. They are also user text, and a label read from a damaged block could contain almost any byte. I want both labels to go through the same line treatment, but without a length limit, because the callback applies none today. Only the logged copies change; the converter still owns the labels that are synchronised.

I split the work into two small functions in the unnamed namespace, because the label callback needs only one of them. `OneLine` turns a run of control characters into one space and omits a run at the start or end of the text. Replacing each control character with its own space would be simpler, but CR LF would then give two spaces, and a trailing line break would leave a space before the comma. I compare byte values directly rather than call `std::iscntrl`, whose answer depends on the locale and could therefore change between machines. Since every byte of a multi-byte UTF-8 character is 0x80 or higher, the test for values below 0x20 and for 0x7F cannot damage one.

`CutText` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte, and it shortens the text only when the character starting there would run past the limit. I prefer this to decoding the whole field, because only the bytes around the cut matter. If no lead byte turns up, the text is cut exactly at the limit, as today, so a malformed field cannot shrink to nothing.

The order of the two steps matters. `OneLine` has to run before `CutText`, so that the limit applies to what the reader sees; a CR LF then uses one byte of the allowance instead of two, and a field with line breaks may show slightly more of its end than before. Flattening the whole field before cutting does a little unnecessary work on a long company, which is acceptable for a description that is probably built only when a record has to be reported.

One assumption remains to be checked: that the desktop texts are UTF-8. If some arrive in a single-byte code page, `CutText` can mistake two adjacent accented letters at the cut for one character and keep up to three bytes fewer than the limit. That loses a letter or so from an already shortened field and damages nothing else. Plain ASCII fields give identical output in either encoding, and so do fields that fit within their limits and contain no control characters.

Tests should pin down the unchanged form first: short ASCII fields, fields longer than 20 and 30 bytes, and a record whose three fields are empty, which still gives seven spaces and two separators. After that come the company with CR LF, a field that starts or ends with a line break, and the 21-byte name above. A three-byte character that straddles byte 30 of the company would cover the longer step back, and a name of exactly 20 bytes ending in "é" should stay whole. For labels, a desktop label containing a tab should produce a notice with a space in its place.

@@ -3,7 +3,8 @@
  * address converter with a label log that writes into the engine's own log, and its overrides
  * supply the table and record types, the archive extension, the record description and the log
  * name. It also handles the two outcomes of remaking the databases: it changes the sync type, or
- * it marks the run as ending with errors.
+ * it marks the run as ending with errors. The user's texts that it hands to the log are put on one
+ * line first, so that a line break inside a field cannot split a log line.
  */
 #include "conduits/address/address_engine.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "conduits/framework/log_texts.h"
 
@@ -20,6 +23,42 @@
 // The activity of the notices about the run's records as a whole (the
 // count lines' own).
 constexpr std::int32_t kActivityNotice = 14;
+
+// The most bytes of a record's texts that its description shows.
+constexpr std::size_t kNameShown = 20;  // the last and the first name each
+constexpr std::size_t kCompanyShown = 30;
+
+// `text` on one line: a run of control characters (line breaks, tabs) between other characters
+// becomes one space, and a run at either end is left out. Any other text comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` bytes of `text`, without the first part of a UTF-8 character that the limit
+// would cut in two. Where the bytes there are not UTF-8, the cut is at the limit itself.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte left out to the one its character starts with.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    text.resize(start + length > limit ? start : limit);
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
     // overwrites during SyncAppInfoExtras go to LogCustomLabelOverwritten.
     converter_ = std::make_unique<CAddressConverter>(languageModule_,
                                                      [this](const std::string& handheld, const std::string& desktop) {
-                                                         LogCustomLabelOverwritten(handheld, desktop);
+                                                         LogCustomLabelOverwritten(OneLine(handheld), OneLine(desktop));
                                                      });
     recordBudget_ = kRecordBudget;
     dbCount_ = properties_.databaseCount;
@@ -75,8 +114,10 @@
 
 void CAddressSyncEngine::DescribeRecord(rectables::CBaseRecord& base, std::string& text) {
     auto& record = static_cast<rectables::CAddressRecord&>(base);
-    text = "       " + record.GetName().substr(0, 20) + ", " + record.GetFirst().substr(0, 20) + ", " +
-           record.GetCompany().substr(0, 30);
+    // On one line before the cut, so that the limits count the bytes the log shows.
+    text = "       " + CutText(OneLine(record.GetName()), kNameShown);
+    text += ", " + CutText(OneLine(record.GetFirst()), kNameShown);
+    text += ", " + CutText(OneLine(record.GetCompany()), kCompanyShown);
 }
 
 void CAddressSyncEngine::GetLogName(char* text, int size) {
